When the parts of a group are joined by copying packets, a part counts as compatible if its codec and extradata match those of the first part. Many streams carry no extradata, so a part with another image size, pixel format, rotation, sample rate or channel count is accepted. The output has only one description of each stream, so that part then plays wrongly, and nothing says so. Such a join should fail as not copyable, name the part, and say what differs from the first part. Values that a file does not state should not cause a refusal, and existing refusals should keep their text.

The check that guards copied streams is `decodesAlike`, and it looks at two things: `codec_id` and the bytes of the extradata. For H.264 in a MOV file that is a strong check, because the extradata there normally holds the parameter sets, and a different size or chroma format changes those bytes. For a codec whose extradata is empty, the check is reduced to the codec id. A negative `extradata_size` is clamped to 0, and two empty spans compare equal.

That is a real gap, because common material has no extradata. Linear PCM has none, ProRes normally has none, and MPEG-2 may have none depending on the container. The comment on `prepareCopies` already gives the right principle, namely that an output has one description of each stream. The code only enforces the share of it that happens to be in the extradata.

Take a PCM example. The first part has `pcm_s16le` at 48000 Hz and the second has `pcm_s16le` at 44100 Hz, both without extradata. Today `codec_id` is equal, both spans are empty, `decodesAlike` returns true, and the loop continues. The output describes the track as 48000 Hz, so 44100 samples of the second part, which are one second of sound, play in about 0.919 s and at a higher pitch.

An image example goes the same way. Two ProRes files of 1920 x 1080 and 3840 x 2160 have the same codec id and no extradata, so the second is accepted after the first. The frames may still decode, since each one carries its own size, but the size in the output's description is that of the first part. What a player does with the larger frames is then up to the player.

The display matrix is a third case, and it lies outside `AVCodecParameters` altogether. `CopiedStream` carries it beside the parameters, and the writer of the output calls `copiedStream` for the video and for a copied audio track to get its description. The present loop reads only `.parameters`, so a clip held upright after one held sideways passes the check, and its images are shown turned by the matrix of the first part.

I therefore want the loop to compare two whole `CopiedStream` values instead of two parameter structs. A function `differenceOf` returns a clause that says why the part cannot follow, or nothing if it can. A boolean would be enough to refuse, but the user would then have to find out which property is wrong. The existing text, that the part is coded with other parameters, helps little when the cause is simply a sample rate.

The old comparison comes first inside `differenceOf` and keeps its wording exactly. Where the codec or the extradata differ, the result is the same error code, the same path and the same detail as today, even if the size differs as well. I could name the size in that case too, but it would change a text that is produced now, and the need here is only for the joins that pass unnoticed.

The new clauses refer to the first part and not to the part before, because the values they print come from `first_`. If the second file states no sample rate and the third has another one than the first, a text about the part before it would be false. With the PCM example the second part's detail reads "its sample rate is 44100 Hz, but 48000 Hz in the first part", which is true wherever that part stands in the list.

Unstated values need care, since a refusal must rest on something known. FFmpeg uses 0 for a width, height, sample rate or channel count that it does not know, so `differ` requires both numbers to be above 0. The pixel format is different: 0 is `AV_PIX_FMT_YUV420P`, a very common format, and the unknown value is -1. The format check therefore tests that the smaller of the two is at least 0. Using `differ` there would silently skip every comparison with yuv420p.

For the matrix, a missing one has to equal the identity, since both mean that the image is shown as stored. `turningOf` starts from the identity and overwrites it only if the stream has the nine numbers. It then returns the elements at 0, 1, 3 and 4. The translation is left out on purpose: one program may write an offset for a rotated image and another may write zeros, and that should not block a join of clips that are turned alike. For an unrotated clip the result is 65536, 0, 0, 65536, and for a quarter turn the first and last become 0, so the two are unequal.

I considered adding `codec_tag`, frame rate and pixel aspect ratio. Tags of ProRes flavours differ although the decoder treats the frames alike, and packets carry their own times, so a different frame rate does not by itself break a join. The aspect ratio is less clear, but it is often stated in one file and left out in the next. None of these is a sound reason to refuse a copy, so I leave them alone. The sample format of sound is also unnecessary for PCM, where the codec id already fixes it.

The check stays where it is, before any packet of a later part is read, so a user learns of the mismatch at the start and not after most of the output is written. It needs no extra opening of files, because the loop already has the part open at that point. The delay is still taken from every part's `video_delay` before the comparison. The planner may refuse some of these mixtures earlier; that still has to be checked, but it plans from descriptions made beforehand, and a check on the files actually opened is worth having in either case.

The only behaviour a caller sees is that some joins which succeed today now fail with `notCopyable` or `soundNotCopyable`, whose advice is to encode with `-vcodec` or `-acodec`. That is the right way out, as encoding is how parts of different form can be brought together. The one new dependency is `libavutil/pixdesc.h`, for the name of the pixel format. It needs `extern "C"`, and the name falls back to "unknown" if FFmpeg returns a null pointer.

A test should join two PCM files of 48000 and 44100 Hz, expect `soundNotCopyable` with the second path and both rates in the detail, and do the same for one and two channels. For images it should cover a different size without extradata, yuv420p against yuv422p, since the first of these has the value 0, and a rotated clip after an unrotated one. Two more cases should still succeed: a part without a matrix next to one with the identity, and parts that are alike in everything. A pair with different extradata should pin the old text.

@@ -2,7 +2,8 @@
  * Merges the parts of each group of a plan into one run of items on the clip's time line, and
  * interleaves the groups by how far each has been read. A GroupReader opens its parts one at a
  * time and shifts every time by the sum of the ends of the parts before it. It also cuts sound
- * where the next part begins, and for copied streams checks that every part decodes alike and
+ * where the next part begins, and for copied streams checks that every part decodes alike and fits
+ * the one description that the output has of the stream, and
  * re-times video dts across joins. GroupsReader makes one GroupReader for each group that gives
  * images or sound, and always asks the group that is furthest behind for its next item. Warnings
  * of the parts are passed up through takeWarnings into the reader's list.
@@ -10,12 +11,19 @@
 #include "meridian/engine/libav/source_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <span>
 #include <string>
 #include <utility>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "meridian/base/numbers.h"
 #include "meridian/engine/describe_media.h"
@@ -30,6 +38,77 @@
 namespace {
 
 using enum TranscodeRunErrorCode;
+
+/// Returns whether both numbers are stated and are not the same; FFmpeg gives 0 for one that is not stated.
+bool differ(int left, int right) { return left > 0 && right > 0 && left != right; }
+
+/// Returns FFmpeg's name of the pixel format of a stream of images.
+std::string pixelFormatName(const AVCodecParameters& parameters) {
+  const char* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters.format));
+  return name == nullptr ? "unknown" : name;
+}
+
+/// Returns the numbers of the display matrix that turn, mirror and scale an image, without those that move it.
+std::array<std::int32_t, 4> turningOf(const CopiedStream& stream) {
+  // A stream without a matrix is shown as it is stored, which is what the identity says: 1 is
+  // 1 << 16 in the first two columns and 1 << 30 in the last.
+  std::array<std::int32_t, 9> matrix{1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
+  if (stream.displayMatrix.size() >= sizeof(matrix)) {
+    std::memcpy(matrix.data(), stream.displayMatrix.data(), sizeof(matrix));
+  }
+  return {matrix[0], matrix[1], matrix[3], matrix[4]};
+}
+
+/// Returns whether a decoder is set up alike for both.
+bool decodesAlike(const AVCodecParameters& left, const AVCodecParameters& right) {
+  // Only the codec id and the extradata bytes are compared; a negative extradata_size counts as no
+  // extradata.
+  const auto extra = [](const AVCodecParameters& each) {
+    return std::span(each.extradata, static_cast<std::size_t>(std::max(each.extradata_size, 0)));
+  };
+  return left.codec_id == right.codec_id && std::ranges::equal(extra(left), extra(right));
+}
+
+/// Returns how the images of a part differ from those of the first one, as a clause; absent if they do not.
+std::optional<std::string> differenceOfImages(const CopiedStream& first, const CopiedStream& part) {
+  const AVCodecParameters& left = *first.parameters;
+  const AVCodecParameters& right = *part.parameters;
+  if (differ(left.width, right.width) || differ(left.height, right.height)) {
+    const auto sizeOf = [](const AVCodecParameters& each) {
+      return std::to_string(each.width) + " x " + std::to_string(each.height);
+    };
+    return "its images are " + sizeOf(right) + ", but " + sizeOf(left) + " in the first part";
+  }
+  // A format that is not stated is -1, while 0 is yuv420p.
+  if (std::min(left.format, right.format) >= 0 && left.format != right.format) {
+    return "its pixel format is " + pixelFormatName(right) + ", but " + pixelFormatName(left) + " in the first part";
+  }
+  if (turningOf(first) != turningOf(part)) return "its images are turned otherwise than those of the first part";
+  return std::nullopt;
+}
+
+/// Returns the same for sound.
+std::optional<std::string> differenceOfSound(const AVCodecParameters& first, const AVCodecParameters& part) {
+  if (differ(first.sample_rate, part.sample_rate)) {
+    return "its sample rate is " + std::to_string(part.sample_rate) + " Hz, but " +
+           std::to_string(first.sample_rate) + " Hz in the first part";
+  }
+  if (differ(first.ch_layout.nb_channels, part.ch_layout.nb_channels)) {
+    return "its number of channels is " + std::to_string(part.ch_layout.nb_channels) + ", but " +
+           std::to_string(first.ch_layout.nb_channels) + " in the first part";
+  }
+  return std::nullopt;
+}
+
+/// Returns why the packets of a part cannot follow those of the first one, as a clause; absent if they can.
+std::optional<std::string> differenceOf(const CopiedStream& first, const CopiedStream& part) {
+  if (!decodesAlike(*first.parameters, *part.parameters)) {
+    return "it is coded with other parameters than the part before it";
+  }
+  // Many codecs have no extradata, so what the output states of the stream is compared as well.
+  return first.parameters->codec_type == AVMEDIA_TYPE_VIDEO ? differenceOfImages(first, part)
+                                                            : differenceOfSound(*first.parameters, *part.parameters);
+}
 
 /// The parts of a group, one after the other.
 class GroupReader {
@@ -112,8 +191,9 @@
   }
 
   /// Packets can follow those of another part only if a decoder needs the same parameters for both: an output has one
-  /// description of each stream. The images of all parts are decoded as far ahead as those of any part, since the file
-  /// of a few images may state that none is decoded ahead.
+  /// description of each stream. For the same reason the size, pixel format and turning of images, and the sample rate
+  /// and channels of sound, must be those of the first part. The images of all parts are decoded as far ahead as those
+  /// of any part, since the file of a few images may state that none is decoded ahead.
   [[nodiscard]] std::optional<TranscodeRunError> prepareCopies() {
     // A single part or an image sequence needs no comparison, and joinedTimes_ then stays empty.
     // Otherwise every part, the first included, is opened once more just for its parameters and
@@ -131,28 +211,19 @@
       const auto part = openPart(path, wanted_, options_);
       if (!part) return part.error();
       for (const auto& track : copied) {
-        const AVCodecParameters& parameters = *(*part)->copiedStream(track).parameters;
-        if (!track) delay = std::max(delay, parameters.video_delay);
-        // The first part's stream is the one the output describes, so every part must match its
-        // codec and extradata.
-        if (decodesAlike(*first_->copiedStream(track).parameters, parameters)) continue;
-        return TranscodeRunError{track ? soundNotCopyable : notCopyable, path,
-                                 "it is coded with other parameters than the part before it"};
+        const CopiedStream stream = (*part)->copiedStream(track);
+        if (!track) delay = std::max(delay, stream.parameters->video_delay);
+        // The first part's stream is the one the output describes, so every part must fit that
+        // description.
+        auto difference = differenceOf(first_->copiedStream(track), stream);
+        if (!difference) continue;
+        return TranscodeRunError{track ? soundNotCopyable : notCopyable, path, *std::move(difference)};
       }
     }
     // From here on placePacket takes each video dts from joinedTimes_->next(pts), using this delay
     // and the planned image duration.
     joinedTimes_.emplace(delay, wanted_.imageDuration());
     return std::nullopt;
-  }
-
-  // Only the codec id and the extradata bytes are compared; a negative extradata_size counts as no
-  // extradata.
-  static bool decodesAlike(const AVCodecParameters& left, const AVCodecParameters& right) {
-    const auto extra = [](const AVCodecParameters& each) {
-      return std::span(each.extradata, static_cast<std::size_t>(std::max(each.extradata_size, 0)));
-    };
-    return left.codec_id == right.codec_id && std::ranges::equal(extra(left), extra(right));
   }
 
   [[nodiscard]] Expected<std::unique_ptr<PartSource>, TranscodeRunError> openedPart() {
